Reading a rectangle goes wrong at its right and bottom edges, which are the sums x + width and y + height.

A panel or crop that ends on the photo's edge is refused as outside the photo when rounding carries a sum a hair past it. Such a rectangle should be accepted and come back lying within the photo. Real overhangs must still be refused with the same message.

Separately, a plain rectangle such as a detection box is accepted even when x + width or y + height overflows to infinity. It should be refused, with a message naming width or height.

Both faults come from the same fact: a PixelRect stores an origin and two sides, so its right and bottom edges exist only as the sums x + width and y + height. Those sums are computed in double precision. The readers check the stored members carefully but treat the sums as if they were exact and always representable. Neither assumption holds, and each one fails in its own way.

The first failure is in readRectInside. It builds an image rectangle at the origin and asks image.contains(rect), which compares maxX() and maxY() with the photo's sides using a plain <=. Take a 4000 × 3000 photo and a panel with x 3000.0000000000005, y 0, width 1000 and height 3000. The x is one double above 3000, the sort of value that scaling or converting coordinates leaves behind. The sum is 4000.0000000000005, which is greater than 4000, so the read fails with "must lie inside the 4000 × 3000 photo". To the user, that panel ends exactly on the photo's edge, and the sentence makes no sense.

The left and top edges have the same problem in the other direction. An x of -0.0000000000001 is not >= 0, so contains returns false, although the distance is far below anything a pixel can show. Since session manifests read panels through this function and reviews read crops through it, one stray last digit is enough to refuse either of them.

The second failure is in readRect. Its comment says that only the sides are checked, and that is the gap. With x 1e308 and width 1e308 each member is finite, so number() accepts both, and neither side is negative. The sum is 2e308, which is beyond the largest double of about 1.8e308, so maxX() is infinity. The function returns that rectangle as valid. Detection boxes and retry crops are read this way, and any later arithmetic on the edge would work with infinity.

For the photo case I want a small tolerance, and the rectangle should be brought back inside after it passes. Accepting it with the tolerance alone would be simpler, but the function would then return a rectangle for which image.contains(rect) is still false. Later code probably relies on containment once the reader has succeeded, so the refusal would only move somewhere harder to understand. Changing PixelRect::contains itself is also wrong, because that comparison is general geometry and other users may need it exact. The leniency belongs to reading a file.

The tolerance is one millionth of a pixel. Neighbouring doubles just below 4000 are about 4.5e-13 apart. Sides can go up to INT_MAX, where the spacing just below the limit is about 2.4e-7, so 1e-6 still covers a few steps of rounding at the largest size. A tolerance relative to the side would adapt better in theory, but it is harder to explain, and a fixed value already covers the whole range. It stays well below a real overhang: x 3000.5 with width 1000 gives 4000.5 and is refused as today.

The two axes need identical treatment, so I put the work in fitSpan, which takes a start and a length and the photo's side. It returns nothing when either end is beyond the tolerance. When the span is already inside, it returns it untouched, which matters because recomputing the length as end minus start could alter the last digit of a value that is accepted today. Only a span that passes an edge by less than the tolerance is clamped. In the example above, x stays 3000.0000000000005, the end becomes 4000, and the width becomes 999.9999999999995, whose sum with x is exactly 4000.

I also checked that clamping cannot leave the result outside again through its own rounding. The new length is never larger than the new end, so its rounding error is at most half a step at that end. When the end is the photo's side, a whole number of at most 31 bits, adding the start back rounds to that side. When the end is smaller than the side, the sum can move by one double at most, which still does not pass the side. Degenerate spans need care too: x -1e-7 with width 0 ends before the clamped start, so the length is held at zero and cannot turn negative.

For the overflow I check in readRect that maxX() and maxY() are finite, and fail on the width or height member, in keeping with how negative sides are reported. An alternative is to limit each member to some large constant, but any such limit would be arbitrary and could refuse boxes that are accepted today. Testing the sum refuses exactly the rectangles whose edges cannot be represented. The sum cannot overflow downwards, since x is finite and width is not negative.

If readRectInside kept calling readRect, an overflowing panel would start to fail with the new sentence about its width, whereas today it fails with the one about the photo. I would rather keep that message, because for a panel it is the more useful one. So the reading of the four members and the check for negative sides move into readMembers, which both functions share. An infinite end is greater than any side plus the tolerance, so fitSpan refuses it and the existing photo message appears.

The signatures of readRect and readRectInside do not change, so callers compile as before. A rectangle that is strictly inside the photo comes back with the same values. What callers can notice is that an almost flush panel or crop is now accepted with slightly adjusted numbers, and that a box with an infinite edge now fails. The comments on both functions have to say this, since the current one on readRect claims that only the sides are checked.

Tests should pin the flush example on both axes and assert that the returned rectangle satisfies contains, and should cover a tiny negative x that comes back as 0. They should also check that 4000.5 is still refused with the unchanged message and that an ordinary inner rectangle is returned bit for bit. For readRect, x 1e308 with width 1e308 must fail on width, the same values for y and height must fail on height, and a negative x with an ordinary width must still be accepted. One last case should confirm that an overflowing panel still gets the photo message.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/geometry_codec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dravik::json {
+
+namespace {
+
+// How far, in pixels, a rectangle may pass the photo's edge and still count as ending on it.
+// x + width is a rounded sum: neighbouring doubles are about 4.5e-13 apart just below 4000 and
+// about 2.4e-7 just below INT_MAX, so this absorbs rounding but no real overhang.
+constexpr double edgeTolerance = 1e-6;
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The span within 0 to `side`, or none when it passes an end by more than edgeTolerance. A span
+// already inside is returned untouched; one that passes an end by less is cut back to that end.
+std::optional<Span> fitSpan(const Span& span, int side) {
+    const double limit = side;
+    const double end = span.start + span.length;
+    if (span.start < -edgeTolerance || end > limit + edgeTolerance)
+        return std::nullopt;
+    if (span.start >= 0 && end <= limit)
+        return span;
+    const double start = std::clamp(span.start, 0.0, limit);
+    return Span{start, std::max(std::min(end, limit) - start, 0.0)};
+}
+
+} // namespace
 
 // number() refuses strings, null and non-finite values, and names the member that failed.
 Point2 readPoint(const Node& node) {
@@ -14,15 +44,30 @@
     return Json{{"x", point.x}, {"y", point.y}};
 }
 
+namespace {
+
 // x and y may be negative; only the sides are checked, and a failure names the member, such as
-// "width must not be negative".
-PixelRect readRect(const Node& node) {
+// "width must not be negative". The right and bottom edges are left to the caller.
+PixelRect readMembers(const Node& node) {
     PixelRect rect{node["x"].number(), node["y"].number(), node["width"].number(),
                    node["height"].number()};
     if (rect.width < 0)
         node["width"].fail("must not be negative");
     if (rect.height < 0)
         node["height"].fail("must not be negative");
+    return rect;
+}
+
+} // namespace
+
+// Four finite members can still give an infinite edge: x and width of 1e308 add up to more than a
+// double holds. The side is blamed, as for a negative one.
+PixelRect readRect(const Node& node) {
+    const PixelRect rect = readMembers(node);
+    if (!std::isfinite(rect.maxX()))
+        node["width"].fail("must keep the right edge a finite number");
+    if (!std::isfinite(rect.maxY()))
+        node["height"].fail("must keep the bottom edge a finite number");
     return rect;
 }
 
@@ -48,14 +93,17 @@
 }
 
 // The photo is taken as a rectangle at the origin with the image's sides. The message gives both
-// sides, such as "must lie inside the 4000 × 3000 photo".
+// sides, such as "must lie inside the 4000 × 3000 photo". A rectangle that passes an edge by no
+// more than rounding is cut back to it, so the result always lies inside. An infinite edge gets
+// the same message, which is why this does not go through readRect.
 PixelRect readRectInside(const Node& node, const ImageSize& size) {
-    const PixelRect rect = readRect(node);
-    const PixelRect image{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
-    if (!image.contains(rect))
+    const PixelRect rect = readMembers(node);
+    const std::optional<Span> across = fitSpan({rect.x, rect.width}, size.width);
+    const std::optional<Span> down = fitSpan({rect.y, rect.height}, size.height);
+    if (!across || !down)
         node.fail("must lie inside the " + std::to_string(size.width) + " × " +
                   std::to_string(size.height) + " photo");
-    return rect;
+    return {across->start, down->start, across->length, down->length};
 }
 
 // The NUL check comes before the control-character check, since NUL is below 0x20 and would
